A transfer whose start() returned true is promised exactly one end event unless it is cancelled. Today that promise breaks when libcurl's multi handle fails. If the handle cannot be added, or if curl_multi_perform returns an error, the sink hears nothing and its owner may wait forever. If curl_multi_poll fails, the network thread also spins without a pause.

Such transfers should end with a failure code and libcurl's text for it, and the network thread should stay idle between attempts while still reacting promptly to new work and to shutdown. Cancelled transfers stay silent.

The contract in the header is clear: events reach the sink in order and finish with exactly one end, and start() returns false only when nothing will be reported. The fetcher relies on this, because it checks `if (!transfer->start())` and otherwise maps `event.curlCode` to an URL error. So once start() has returned true, the end event is the only channel left for bad news. I therefore look at each place where the network thread asks the multi handle for something and drops the answer.

The first place is the add command. The present condition joins two different things with `&&`: the transfer is not cancelled, and `curl_multi_add_handle` returns `CURLM_OK`. When either part is false, the transfer is not stored in `m_running` and the loop moves on. For a cancelled transfer that silence is right, since cancel() promises that the sink is not called again. For a refused add it is wrong, because the sink is still set and its owner still expects an end.

The second place is `curl_multi_perform`, whose return value is ignored. An error there concerns the multi handle as a whole and not one connection, so `curl_multi_info_read` does not necessarily deliver a `CURLMSG_DONE` message for the affected handles. They stay in `m_running`, and the loop calls perform again in the hope that it recovers. If it does not, these transfers never end.

The third place is `curl_multi_poll`, which is the only thing that makes the loop wait. Its result is also ignored, so a call that fails at once turns the loop into a busy one. The clearest case is a null `m_multi`: perform and poll both return `CURLM_BAD_HANDLE` immediately, and one core is kept busy for as long as the process runs.

Take that null handle as a worked example. A caller starts a GET and start() returns true. Under the present lines, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the `if` is false, nothing is stored and nothing is emitted. Under the new lines the same call gives a `KIND_END` event with `curlCode` 2, which is `CURLE_FAILED_INIT`, and the text that `curl_multi_strerror` has for `CURLM_BAD_HANDLE`. The fetcher then sees an ordinary failed transfer.

A second example is a running download when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the code is thrown away, the entry stays in `m_running` and the loop goes round again. With the change, messages that are already finished are drained first, and then each transfer still in `m_running` is detached and gets an end with `curlCode` 27, `CURLE_OUT_OF_MEMORY`. That order matters, because a transfer that completed during the same perform call must report its own result and not the general failure.

An end event carries an easy-handle code, while these failures are `CURLMcode` values from a different enumeration. Copying the number across would be misleading, since the same number names different errors in the two sets. I translate instead: out of memory keeps its meaning and everything else becomes `CURLE_FAILED_INIT`. Both fall under "anything else" in the error mapping, so the URL error is -1. I avoid the receive and send errors deliberately, because they map to -1005, connection lost, which would blame the network for a local fault. The exact cause still travels in `curlMessage`.

I consider making start() report the failure instead. It cannot do so honestly, because the add happens later on the network thread, and waiting for the answer would block the caller for a pass of the loop. It would also do nothing for a failing perform, which can happen long after start() has returned. The end event covers both cases and asks nothing new of callers.

I also consider replacing the multi handle after a failed perform. However, `m_multi` is read by whichever thread calls `add` or `remove`, in order to send the wakeup after the lock is released. Swapping it would need a lock around every one of those uses. Ending the affected transfers and keeping the handle is simpler, and a later add either works or is reported in its turn.

For the wait, a plain sleep after a failed poll would stop the spinning, but it would delay every new command and the shutdown by its full length. A `std::condition_variable` avoids this, so the fallback waits on one for at most 100 ms, with a predicate that checks `m_stopping` and `m_commands` under `m_mutex`. Because the commands are pushed under that same mutex, a notification cannot be lost between the check and the wait. The timeout is still needed: transfers may be running while poll fails, and perform has to be called again to move them on.

A caller cannot know whether the thread is inside `curl_multi_poll` or in the fallback, so every wakeup has to signal both. This concerns `add`, `remove` and the destructor, which today each call `curl_multi_wakeup` directly. I put the two signals into one function and let `add` and `remove` share the queueing as well, so that no path can forget one of them. In the normal case the extra notification finds no waiter and costs very little.

Locking needs care because emitting runs foreign code. A sink may well start another transfer, which takes `m_mutex` to queue its command, so none of the new end events may be sent while that mutex is held. The commands are already swapped into a local deque before they are applied, and the handling of a failed perform only touches `m_running`, which belongs to the network thread. A sink that queues something at that moment therefore cannot disturb the iteration. If a cancel arrives in between, it clears the sink and `emit` does nothing.

Building the end event now happens in three situations, so it moves into one function that also fills `limitExceeded` as before. In the normal path I also read `message->data.result` before `curl_multi_remove_handle`, since libcurl does not promise that the message survives the removal; the value reported is the same. I leave shutdown as it is: after the join, the destructor detaches what is left without an end event, and calling sinks during program exit could reach objects that are already destroyed.

Tests cannot easily make libcurl's multi handle fail without a replacement for the library, so a full test probably needs a link-time stub of `curl_multi_add_handle` and `curl_multi_perform`. With one, it should pin down exactly one end per started transfer, code 2 for a refused add, code 27 for out of memory, and no event at all for a transfer cancelled before its add is applied. With a poll stub that always fails, it should also check that a new transfer still starts promptly. Without stubs, a check that `QRZURLErrorCodeForCurlCode` gives -1 for both codes is still worth having.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +33,15 @@
 constexpr long TRANSFER_BUFFER_SIZE = 256L * 1024L;
 // Data events in flight at once rarely exceed a few; more free blocks would only hold memory.
 constexpr std::size_t MAX_FREE_CHUNKS = 8;
+// Pause between passes while curl_multi_poll itself fails; a new command still ends it early.
+constexpr std::chrono::milliseconds POLL_RETRY_INTERVAL{100};
+
+// An end event carries an easy-handle code, so a failure of the multi handle is translated into
+// one. The exact cause goes into the event's text.
+CURLcode resultForMultiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 } // namespace
 
 // Defined here, not in the header, so only this file depends on QRZResponseHeaderParser.
@@ -57,22 +67,14 @@
     // elsewhere. The wakeup is sent after the lock is released.
     void add(std::shared_ptr<QRZTransfer> transfer)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_commands.push_back({true, std::move(transfer)});
-        }
-        curl_multi_wakeup(m_multi);
+        submit({true, std::move(transfer)});
     }
 
     // A remove for a handle that was never added, or has already finished, does nothing, because
     // the erase below finds no entry.
     void remove(std::shared_ptr<QRZTransfer> transfer)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_commands.push_back({false, std::move(transfer)});
-        }
-        curl_multi_wakeup(m_multi);
+        submit({false, std::move(transfer)});
     }
 
 private:
@@ -101,7 +103,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
         }
-        curl_multi_wakeup(m_multi);
+        wake();
         m_thread.join();
         for (auto& [easy, transfer] : m_running)
         {
@@ -143,10 +145,20 @@
                 {
                     // A transfer cancelled before its add was picked up is never attached, so its
                     // callbacks never run.
-                    if (!command.transfer->m_cancelled.load() &&
-                        curl_multi_add_handle(m_multi, easy) == CURLM_OK)
+                    if (command.transfer->m_cancelled.load())
+                    {
+                        continue;
+                    }
+                    CURLMcode added = curl_multi_add_handle(m_multi, easy);
+                    if (added == CURLM_OK)
                     {
                         m_running[easy] = command.transfer;
+                    }
+                    else
+                    {
+                        // start() has already returned true, so only an end event can tell the
+                        // sink that nothing will come.
+                        emitEnd(*command.transfer, resultForMultiFailure(added), curl_multi_strerror(added));
                     }
                 }
                 else if (m_running.erase(easy) > 0)
@@ -157,7 +169,7 @@
                 }
             }
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            CURLMcode performed = curl_multi_perform(m_multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
             {
@@ -176,24 +188,78 @@
                 // the last reference.
                 std::shared_ptr<QRZTransfer> transfer = it->second;
                 m_running.erase(it);
+                // Read first: libcurl does not promise that the message survives the removal.
+                CURLcode result = message->data.result;
                 curl_multi_remove_handle(m_multi, message->easy_handle);
-                QRZTransferEvent end;
-                end.kind = QRZTransferEvent::KIND_END;
-                end.curlCode = static_cast<int>(message->data.result);
-                end.curlMessage = curl_easy_strerror(message->data.result);
-                // Read on the thread that set it in onWrite, so no lock is needed. A body-limit
-                // abort ends with libcurl's write error and this flag set.
-                end.limitExceeded = transfer->m_limitExceeded;
-                transfer->emit(std::move(end));
+                emitEnd(*transfer, result, curl_easy_strerror(result));
             }
-            // Waits up to 1000 ms for socket activity or a wakeup; libcurl shortens the wait to
-            // its own next timer.
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-        }
+            // Checked after the messages, so a transfer that did finish reports its own result.
+            if (performed != CURLM_OK)
+            {
+                failRunning(performed);
+            }
+            waitForWork();
+        }
+    }
+
+    void submit(Command command)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_commands.push_back(std::move(command));
+        }
+        wake();
+    }
+
+    // The network thread waits in curl_multi_poll, or on m_wake when that call fails. The caller
+    // cannot know which, so both are signalled.
+    void wake()
+    {
+        curl_multi_wakeup(m_multi);
+        m_wake.notify_one();
+    }
+
+    // Network thread only, and never with m_mutex held: the sink may start another transfer.
+    static void emitEnd(QRZTransfer& transfer, CURLcode result, const char* text)
+    {
+        QRZTransferEvent end;
+        end.kind = QRZTransferEvent::KIND_END;
+        end.curlCode = static_cast<int>(result);
+        end.curlMessage = text;
+        // Read on the thread that set it in onWrite, so no lock is needed. A body-limit abort ends
+        // with libcurl's write error and this flag set.
+        end.limitExceeded = transfer.m_limitExceeded;
+        transfer.emit(std::move(end));
+    }
+
+    // A failed perform concerns the multi handle as a whole and may leave no message for the
+    // handles it drives, so each of them is detached and ended here.
+    void failRunning(CURLMcode code)
+    {
+        for (auto& [easy, transfer] : m_running)
+        {
+            curl_multi_remove_handle(m_multi, easy);
+            emitEnd(*transfer, resultForMultiFailure(code), curl_multi_strerror(code));
+        }
+        m_running.clear();
+    }
+
+    // Waits up to 1000 ms for socket activity or a wakeup; libcurl shortens the wait to its own
+    // next timer. When the poll fails it may return at once, so the pause is made here instead.
+    void waitForWork()
+    {
+        if (curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) == CURLM_OK)
+        {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, POLL_RETRY_INTERVAL, [this] { return m_stopping || !m_commands.empty(); });
     }
 
     CURLM* m_multi = nullptr;
     std::mutex m_mutex;
+    // Used with m_mutex, only while curl_multi_poll fails.
+    std::condition_variable m_wake;
     std::deque<Command> m_commands;
     bool m_stopping = false;
     // Network thread only.
